The accounting preview tests say little about what the movements and bank deposits reports put on paper. The currency test never selects a report, so it only ever prints the income statement. Nothing checks that a printed job has as many pages as the preview announced, or that a report over a period leaves out the days around it. A treasurer relies on those sheets, so a wrong sign, a lost page or a stray entry should fail a test. Please cover the currency in all three reports, the printed page count, and the limits of the period for movements and deposits.

The preview serves three reports, chosen by `SetTypeEdition`: the income statement, the movements and the bank deposits. The currency test builds a `TFicheImpressionCompta`, gives it the accounts and goes straight into a loop over `euro`, without choosing a type. The type defaults to `EditionCompteExploitation`, so both passes print the income statement. If the movements or the deposits ignored the document's euro setting, this test would still succeed.

The history test has a similar gap on the paper side. After each print it asserts that there is exactly one finished job, that its title is "Impression comptabilité" and that the newest history entry is the expected one. Those three checks say nothing about the sheets themselves. A job that lost its last page would satisfy them all.

For the currency I turn the loop into a table of six pairs, one report type with one euro setting, and keep the rest of the loop body. The first two pairs are the income statement in francs and in euros, so the two present situations stay. I prefer a table to a second loop around the first because the body needs no deeper nesting, and each pass still clears `Travaux` before printing. A trace of the type beside the existing trace of the currency makes a failure name its report.

The other two reports need settings before they can show a useful amount. I restrict both to the first product account, which the history cases call compte 706. For movements, any `Mode` other than 0, 1 and 2 means the account alone, so I pass 3. For deposits, any value other than 0 does, so I pass 1. I also post a receipt of 202.22 to that account, so the test does not depend on what the sample season holds. With the euro on, that line should read "202.22 €", and with it off "202.22 F". Under the present loop neither report is printed at all, so neither text is ever looked at.

Restricting the reports to one account also matters for where the amounts fall. The remaining checks of that loop probably read only the first page. A report of every account might fill that page with charge accounts, whereas a report of one account should start with its own lines.

The page count check belongs in the history test, because its loop already goes through every mode of the three reports. `TImprimantesPdf::NbPages` reads the count from the PDF file, and I compare it with `apercu.NbPages()`. The preview has been hidden by then, but `NbPages()` gives the pages the surface was last sized for, so hiding should not change it. If a report counts two pages and the printer receives one, the present checks succeed and the new one fails with 1 against 2.

The period needs a test of its own. The settings declare both days included, so the days worth pinning down are those on each side of each limit. For a period from 1 to 30 September 2026 I post 101.11 on 31 August, 202.22 on 1 September, 303.33 on 30 September and 404.44 on 1 October. The printed text must contain 202.22 and 303.33 and must not contain 101.11 or 404.44. An exclusive comparison at either end would lose one of the expected amounts, and an ignored limit would let one of the others in.

I look for amounts and not labels because both reports are certain to deal in amounts, while the layout of a deposit slip may treat labels differently. The four values are also chosen so that the sum of the two receipts inside the period, 505.55, resembles none of them. The text is gathered from every page, since an absence proved on the first page alone would miss an entry printed further on.

Two small functions carry the shared set-up. One posts a dated receipt to an account, with a label made from its date, and the other gives both report settings the same account and period. The period defaults to 0 and 0, which these settings take as every line, and that is what the currency test wants. I fill both structures completely, including the deposit date and the slip number, so no member is left out of the initialiser. `std::make_unique` is now used directly, so `<memory>` is included here.

I leave one case out on purpose: a period with only one of its two dates. The settings say that every line is then printed, but the wording of the history entry in that case still has to be checked before a test fixes it. The opening comment also has to mention the printed pages, the currency and the period, as it describes what these tests cover. No program code changes, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
-// The accounting preview: what each report's history entry says, its page count per report, and
-// the income statement command of the main window.
+// The accounting preview: what each report's history entry says, its page count on screen and on
+// paper, the currency and the period of what it prints, and the income statement command of the
+// main window.
 
 #include "forms/accounting/Form_ImpressionCompta.h"
 #include "Apercus.h"
@@ -9,6 +10,24 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+
+// Posts a receipt of that day and amount to the account.
+static void AjouterRecette(TCompte *compte, double date, double montant)
+{
+    auto ligne = std::make_unique<TLigneEcriture>(compte);
+    ligne->SetLibelle(QStringLiteral("Recette du %1").arg(DateVersTexte(date)));
+    ligne->SetDate(date);
+    ligne->SetMontant(montant);
+    compte->AjouterEcriture(std::move(ligne));
+}
+
+// Sets the movements and the bank deposits to that account alone; without a period, every line.
+static void ReglerUnSeulCompte(TFicheImpressionCompta &apercu, TCompte *compte, double debut = 0, double fin = 0)
+{
+    apercu.SetEditionMouvements({3, compte, debut, fin});
+    apercu.SetEditionDepotsBancaires({1, compte, debut, fin, 0, QString()});
+}
 
 // Each case gives the report type, mode, whether a period is set and the exact history entry that
 // printing must add. The expected texts name the first product account as compte 706.
@@ -73,6 +92,8 @@
         apercu.hide();
         ASSERT_EQ(banc.Pdf.Imprimes().size(), 1u);
         EXPECT_EQ(banc.Pdf.Imprimes()[0].Titre, QStringLiteral("Impression comptabilité"));
+        // The paper has as many pages as the preview announced.
+        EXPECT_EQ(TImprimantesPdf::NbPages(banc.Pdf.Imprimes()[0]), apercu.NbPages());
         // The newest history entry must be this case's entry.
         EXPECT_EQ(banc.Historique().constLast(), c.historique);
     }
@@ -86,7 +107,17 @@
     TBancApercus banc;
     TFicheImpressionCompta apercu(banc.Progression);
     apercu.SetComptabilite(&banc.Exercice.Comptabilite());
-    for (const bool euro : {false, true}) {
+    // The movements and the deposits print one account, which has at least this amount to show.
+    TCompte *compte = banc.Exercice.Comptabilite().GetCompteProduit(0);
+    AjouterRecette(compte, EncoderDate(2026, 9, 15), 202.22);
+    ReglerUnSeulCompte(apercu, compte);
+    const struct {
+        int type;
+        bool euro;
+    } cas[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto &[type, euro] : cas) {
+        SCOPED_TRACE(type);
+        apercu.SetTypeEdition(type);
         SCOPED_TRACE(euro ? "euros" : "francs");
         banc.Exercice.SetEuro(euro);
         banc.Pdf.Travaux.clear();
@@ -101,6 +132,37 @@
     }
 }
 
+// The movements and the deposits of a period print its first and last days, and not the days
+// around it.
+TEST(FicheImpressionCompta, LesLignesDeLaPeriodeSeulement)
+{
+    TBancApercus banc;
+    TCompte *compte = banc.Exercice.Comptabilite().GetCompteProduit(0);
+    AjouterRecette(compte, EncoderDate(2026, 8, 31), 101.11);
+    AjouterRecette(compte, EncoderDate(2026, 9, 1), 202.22);
+    AjouterRecette(compte, EncoderDate(2026, 9, 30), 303.33);
+    AjouterRecette(compte, EncoderDate(2026, 10, 1), 404.44);
+    TFicheImpressionCompta apercu(banc.Progression);
+    apercu.SetComptabilite(&banc.Exercice.Comptabilite());
+    ReglerUnSeulCompte(apercu, compte, EncoderDate(2026, 9, 1), EncoderDate(2026, 9, 30));
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        apercu.SetTypeEdition(type);
+        banc.Pdf.Travaux.clear();
+        apercu.show();
+        apercu.BoutonPrintClick();
+        apercu.hide();
+        ASSERT_EQ(banc.Pdf.Imprimes().size(), 1u);
+        QString texte;
+        for (int page = 1; page <= apercu.NbPages(); ++page)
+            texte += TImprimantesPdf::TextePage(banc.Pdf.Imprimes()[0], page);
+        EXPECT_FALSE(texte.contains(QStringLiteral("101.11")));
+        EXPECT_TRUE(texte.contains(QStringLiteral("202.22")));
+        EXPECT_TRUE(texte.contains(QStringLiteral("303.33")));
+        EXPECT_FALSE(texte.contains(QStringLiteral("404.44")));
+    }
+}
+
 // Type 3 matches none of the reports tested above, so no page is drawn, and printing makes no job
 // and adds no history entry.
 TEST(FicheImpressionCompta, UnRapportInconnuNeSeDessinePas)
